`IsSvg` is meant to say whether some bytes are an SVG document, but it accepts anything that contains `<svg`. If a proxy or server answers 200 with an HTML page that has an inline icon, that page is taken as the picture of the figure. A plain-text reason that mentions the tag is also taken as the picture, so the user never sees it as an explanation. Only bytes whose root element is svg should count as a drawing. Markup that begins with a UTF-8 byte order mark should no longer appear as the explanation. Drawings that servers send today must still be accepted.

`IsSvg` is a single call, `data.contains("<svg")`, and its own comment admits that any bytes containing that tag pass. The header promises something stronger, namely that the bytes are an SVG document, which is what a drawing must be. The substring test only shows that the tag stands somewhere in the data. That is the cause of the problem, and everything else follows from it.

The effect shows in `FetchPicture`. After the request it asks `res.status == 200 && IsSvg(res.body)`, and when that holds it returns the body as the picture with an empty detail. So a wrong yes from `IsSvg` does two kinds of damage: the figure receives something that is not a drawing, and whatever the server wanted to say is lost, because `Detail` is never called.

The first example is the body `<!DOCTYPE html><html><body><svg/></body></html>` with status 200, the kind of page a sign-in portal or a proxy can send. Under the present lines `contains` finds `<svg`, and `FetchPicture` returns the whole page as `svg`. What I want is an empty picture. The detail should be empty too, since `Detail` rightly refuses text that starts with `<`.

The second example is a plain-text body, `Only <svg> output is allowed`, again with status 200. Today this sentence becomes the picture. It is short, has no NUL and does not start with `<`, so `Detail` would return it unchanged if it were asked. Once `IsSvg` says no, the second return in `FetchPicture` hands the sentence over as the explanation, with no change to the control flow there.

The simplest alternative is to require that the data starts with `<svg`. That is too strict, because an SVG document may have a prolog: an XML declaration, processing instructions, comments, a document type declaration and blanks. Servers commonly send at least the declaration, so such a rule would refuse good drawings. Rejecting bodies that contain `<html` would only move the guessing elsewhere, and it would refuse a diagram whose labels or comments mention that tag.

A full XML parser such as `QXmlStreamReader` would answer the question precisely, but it brings its own opinions about encodings and strictness, and a drawing accepted today could fail for a reason unrelated to its root element. It would also rest on a part of Qt that this code has not needed so far. The question here is narrow: which element comes first after the prolog. A small scan over the bytes answers it and reads no further than the name of the root element.

The scan starts after an optional UTF-8 byte order mark and any blanks. It then steps over comments and over anything between `<?` and `?>`, a form that covers both the XML declaration and other processing instructions. What remains at the front is the root. I accept blanks before the declaration although strict XML does not, because such bytes pass today and the aim is to tell drawings from other answers, not to validate XML.

The document type declaration needs more care, because searching for the next `>` is wrong when there is an internal subset: an entity declaration inside the brackets has its own `>`. So `PastDoctype` remembers whether it is inside `[...]`, skips quoted strings as a whole, and reuses the same step for comments and processing instructions. A `>` ends the declaration only outside all of these. A declaration, comment or instruction that is not closed gives -1, and the data does not count as a drawing.

At the root, `<svg` alone is not enough, since `<svgfoo>` has the same beginning. The byte after the name must be a blank, `>` or `/`. I also accept `<svg:svg`, a root written with a namespace prefix, because the substring test lets it through today and it is a legitimate way to write the element. Data that ends straight after the name is not a document, so it is refused.

With the first example, the scan sees `<!DOCTYPE`, finds the closing `>` at offset 14 and puts the root at offset 15. There it reads `<html`, so `IsSvg` returns false and the picture is empty. With `<?xml version="1.0"?><!-- a --><svg xmlns="x"/>`, the declaration ends at offset 21 and the comment at offset 31. `<svg` stands there, a blank follows it, and the answer is true, as it is today.

The byte order mark matters in `Detail` as well. Its markup check is `body.trimmed().startsWith('<')`, and a body that begins with the bytes EF BB BF does not start with `<` in that sense. A short HTML page with a mark therefore passes the check, and `QString::fromUtf8` drops the mark when decoding, so raw markup becomes the explanation. As more 200 answers now reach `Detail`, I want this check to look behind the mark, using the same helper as the scan. The trimming stays, so bodies without a mark are judged as before.

For callers, signatures and the `Picture` structure stay as they are. The figure editor also applies `IsSvg` to its stored drawing data, so bytes that merely contain the tag will be refused there too, which matches what the header says. Data that came from a server as a real SVG still passes. `FetchSvg` keeps returning the body of a 200 answer as it arrived, because its contract is about the status and not about the content.

For the implementation, `QByteArrayView` lets the helpers look at parts of the body without copying a drawing that may be large, and it needs its own include. The offsets stay within the data, because each one comes either from a match that was found or from a loop bounded by the size. The comments in `FetchPicture` and `IsSvg` that describe the substring rule become false, so they have to change, and the overview at the top should state how an answer is recognised.

Tests should pin down both directions. Accepted: a bare `<svg/>`, a root after a declaration, after a processing instruction, after a comment that itself mentions `<html>`, after a document type with an internal subset, and after a byte order mark. Refused: an HTML page with an inline svg, a comment that contains `<svg>` before another root, `<svgfoo>`, an unclosed comment and empty data. For `FetchPicture`, a server that answers 200 with the plain sentence above should give an empty `svg` and that sentence as `detail`, and a marked HTML page should give neither.

@@ -4,6 +4,7 @@
  * and line highlighting. The text passes through RequestText, then goes hex-encoded into a GET
  * address or, when that is too long or answered with 414, as a POST body. Transport failures
  * throw, while a refusing server gives an empty picture with any short plain-text reason it sent.
+ * An answer is a picture when its root element is svg; the tag elsewhere in it does not count.
  * TokenizeLine keeps a state of 0 or 1 from line to line, so a block comment can span several
  * lines.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/Http.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <stdexcept>
 
@@ -44,6 +46,26 @@
     return base + QStringLiteral("/svg/~h") + QString::fromLatin1(HexText(text));
 }
 
+namespace {
+
+// The length of the UTF-8 byte order mark the data starts with, 0 when it has none.
+qsizetype MarkLength(QByteArrayView data) {
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The blanks XML allows between the parts of a document and after an element name.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the first byte from `pos` on that is no blank; the size when only blanks follow.
+qsizetype SkipSpace(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && IsXmlSpace(data[pos])) ++pos;
+    return pos;
+}
+
+} // namespace
+
 QByteArray FetchSvg(const QString& url) {
     Http::Request req;
     req.url = url;
@@ -60,8 +82,9 @@
 // markup are not.
 QString Detail(const QByteArray& body) {
     // Empty, long (over 2000 bytes), binary (a NUL) or markup-like bodies give no detail, such as
-    // an HTML error page starting with "<".
-    if (body.isEmpty() || body.size() > 2000 || body.contains('\0') || body.trimmed().startsWith('<')) return {};
+    // an HTML error page starting with "<". A byte order mark may stand before that "<".
+    if (body.isEmpty() || body.size() > 2000 || body.contains('\0')) return {};
+    if (body.mid(MarkLength(body)).trimmed().startsWith('<')) return {};
     QString text = QString::fromUtf8(body).trimmed();
     // Bytes that are not valid UTF-8 decode to replacement characters, so such a body is dropped
     // too.
@@ -94,15 +117,84 @@
     // the GET is retried as a POST.
     if (url.size() <= kMaxGetUrl) res = Send("GET", url, {});
     if (url.size() > kMaxGetUrl || res.status == 414) res = Send("POST", base + QStringLiteral("/svg"), text.toUtf8());
-    // A 200 answer whose body has no "<svg" counts as a failure, and its body is offered as
-    // detail.
+    // A 200 answer whose body is not an SVG document counts as a failure, even when "<svg" stands
+    // somewhere in it, as in a sign-in page with an inline icon. Its body is offered as detail, so
+    // a plain-text reason that only mentions the tag is kept.
     if (res.status == 200 && IsSvg(res.body)) return {res.body, {}};
     return {{}, Detail(res.body)};
 }
 
+namespace {
+
+// Whether `token` stands at offset `pos`, which may be the size of the data but not more.
+bool StartsAt(QByteArrayView data, qsizetype pos, QByteArrayView token) {
+    return data.sliced(pos).startsWith(token);
+}
+
+// The offset just past the next `token` from `pos` on, -1 when there is none.
+qsizetype PastNext(QByteArrayView data, qsizetype pos, QByteArrayView token) {
+    const qsizetype at = data.indexOf(token, pos);
+    return at < 0 ? -1 : at + token.size();
+}
+
+// The offset just past the comment or processing instruction that starts at `pos`: `pos` itself
+// when neither starts there, -1 when it is not closed. The XML declaration has the form of a
+// processing instruction and is skipped as one.
+qsizetype PastMisc(QByteArrayView data, qsizetype pos) {
+    if (StartsAt(data, pos, "<!--")) return PastNext(data, pos + 4, "-->");
+    if (StartsAt(data, pos, "<?")) return PastNext(data, pos + 2, "?>");
+    return pos;
+}
+
+// The offset just past the document type declaration whose inside starts at `pos`, -1 when it is
+// not closed. Its closing '>' is the first one outside quotes, comments, processing instructions
+// and the "[...]" of an internal subset, so in "<!DOCTYPE svg [<!ENTITY a "b">]>" it is the last.
+qsizetype PastDoctype(QByteArrayView data, qsizetype pos) {
+    bool subset = false;
+    while (pos < data.size()) {
+        const char c = data[pos];
+        const bool quote = c == '"' || c == '\'';
+        const qsizetype next = quote ? PastNext(data, pos + 1, data.sliced(pos, 1)) : PastMisc(data, pos);
+        if (next < 0) return -1;
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+        if (c == '>' && !subset) return pos + 1;
+        ++pos;
+    }
+    return -1;
+}
+
+// The offset where the prolog of an XML document ends and its root element should start, -1 when
+// a part of the prolog is not closed. For text that is no XML it is the first byte that is no
+// blank.
+qsizetype RootStart(QByteArrayView data) {
+    qsizetype pos = SkipSpace(data, MarkLength(data));
+    while (true) {
+        qsizetype next = PastMisc(data, pos);
+        if (next == pos && StartsAt(data, pos, "<!DOCTYPE")) next = PastDoctype(data, pos + 9);
+        if (next < 0) return -1;
+        if (next == pos) return pos;
+        pos = SkipSpace(data, next);
+    }
+}
+
+} // namespace
+
 bool IsSvg(const QByteArray& data) {
-    // A substring test: any bytes containing "<svg" pass.
-    return data.contains("<svg");
+    // The root element decides: "<svg" deeper in the data, in a comment or in plain text does not
+    // make it a drawing.
+    const QByteArrayView doc(data);
+    const qsizetype root = RootStart(doc);
+    if (root < 0 || !StartsAt(doc, root, "<svg")) return false;
+    qsizetype end = root + 4;
+    // The root may carry a namespace prefix, as in "<svg:svg".
+    if (StartsAt(doc, end, ":svg")) end += 4;
+    // The name has to end here, so "<svgfoo>" is another element.
+    return end < doc.size() && (IsXmlSpace(doc[end]) || doc[end] == '>' || doc[end] == '/');
 }
 
 const QStringList& CompletionWords() {
